When a script gives a Font member a value it does not accept, the error only says that the member could not be set. It does not say which value arrived or what would have worked. For a refused Size, Underline or ColorIndex, the error text should name the value and say what the member takes. For an empty Name, it should say that the name is empty. Script authors often have nothing but this text to go on. Which values are accepted or refused, and the error number 1004, must stay as they are.

The refusals in this code are correct but say nothing. `SetName`, `SetSize` and `UnderlineFrom` each end in `throw AutomationError();` with no argument. An `AutomationError` without a description makes the dispatch layer fall back to its usual sentence about the member that was called. A script author who sets a size of 500 therefore learns that Size failed, but not that the limit is 409. The limit is in `kLargestFont`, right next to the check, and never reaches the person who needs it.

`SetColorIndex` has the same gap one step further away. It passes `value.Long()` straight to `ColorOfIndex`, which is declared to accept 1 to 56, 0 and the automatic index, and to refuse other numbers. That function gets a bare number and probably throws the same empty error, although I still have to check this in its body. I want the Font member to supply the explanation if the refusal arrives without one.

I leave `ArgumentError` alone. When `value.Number()` or `value.Long()` cannot convert what it was given, it reports a type mismatch or an overflow together with the argument's position. That is a different kind of failure with its own result code, and hosts may tell the two apart. Only values that convert properly and are then out of range get a new text.

The texts mix words and numbers, so I add one small helper, `Refuse`, which writes its parts to a string stream and throws `AutomationError` with the result. The error number is not passed, so it stays at the default of 1004. The stream uses the classic locale, because an error text should not change its decimal separator or digit grouping with the process's locale. A precision of 15 matters for sizes just over the limit. At the stream's default of six digits, 409.0001 would print as 409, and the message would then reject 409 while stating that 409 is allowed. `std::to_string` on a double would avoid that but print 500 as 500.000000, which is harder to read.

For sizes, the negated range test stays exactly as it is, so NaN is still refused. Today 500 gives an error without a description; with the new lines it gives "Font size cannot be 500; it takes 1 to 409 points." Both limits in that sentence come from `kSmallestFont` and `kLargestFont`, so the text cannot drift away from the check. Using `value.Text()` to show the value is tempting, but it is another conversion that could itself throw, for NaN for instance, and turn one error into another. Printing the `points` that were already converted avoids that risk.

Underline needs more help than a range, because its accepted numbers are scattered: -4142, 2, -4119, 4 and 5. A bare list of those would be hard to use, so each row of `kUnderlines` gets a short name, and the message is built from the table. An input of 3 matches no row and is none of 0, 1 or -1, so it reaches the final throw. Today that error is empty. With the new lines it reads "Underline cannot be 3; it takes -4142 (none), 2 (single), -4119 (double), 4 (single accounting), 5 (double accounting), True or False." The row order does not change, which matters because the comment above the table says that it is indexed by the enum's value.

For ColorIndex I considered checking the range before calling `ColorOfIndex`. That would put the acceptance rule in two places, and the copy here could one day refuse something the palette accepts. Instead, a helper called `PaletteColor` calls `ColorOfIndex` and catches its `AutomationError`. If that error already has a description, it is rethrown unchanged; otherwise `Refuse` supplies the text. An index of 57 then gives "ColorIndex cannot be 57; it takes 1 to 56, or 0 or -4105 for the automatic color." The palette size does appear in this text as a new constant, but it only feeds the sentence and decides nothing.

The catch is deliberately narrow. Any other exception type passes through untouched. The one loss would be an error with an empty description and a number other than 1004, since the replacement always carries 1004. Given the default in `AutomationError`, that is unlikely, but it belongs to the same check of `ColorOfIndex`.

An empty name simply gets "Font name cannot be empty.", as there is no value worth repeating. The check still comes before `Intern`, so a refused name leaves nothing behind in the pool. In the other setters, too, the refusal still happens before `Target().Change`, so no cell is touched when a value is rejected.

Tests should pin down the description and the code for a size of 500, an underline of 3, an index of 57 and an empty name, and confirm that the font is unchanged afterwards. A size of 409.0001 is worth its own case, to show that the text does not round it to the limit. On the accepting side, sizes 1 and 409, True and False for Underline, and the indices 0, 56 and -4105 should go through as they do now.

@@ -7,6 +7,9 @@
 #include "spreadsheet/objects/FontObject.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace zek::office {
 namespace {
@@ -14,19 +17,34 @@
 constexpr double kTwipsPerPoint = 20;
 constexpr double kSmallestFont = 1;
 constexpr double kLargestFont = 409;
+// Only for the error text; ColorOfIndex decides what is accepted.
+constexpr LONG kPaletteSize = 56;
+
+// Throws an AutomationError whose text is the parts, one after the other.
+template <class... Parts>
+[[noreturn]] void Refuse(const Parts&... parts)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // Enough digits that 409.0001 does not read as 409.
+    text.precision(15);
+    (text << ... << parts);
+    throw AutomationError(text.str());
+}
 
 struct UnderlineNumber {
     Underline line;
     LONG number;
+    const char* name; // for error texts
 };
 // Row order must follow the Underline enumeration, since Underline() indexes this table by the
 // enum's value.
 constexpr UnderlineNumber kUnderlines[] = {
-    {Underline::None, xl::kNone},
-    {Underline::Single, xl::kUnderlineSingle},
-    {Underline::Double, xl::kUnderlineDouble},
-    {Underline::SingleAccounting, xl::kUnderlineSingleAccounting},
-    {Underline::DoubleAccounting, xl::kUnderlineDoubleAccounting},
+    {Underline::None, xl::kNone, "none"},
+    {Underline::Single, xl::kUnderlineSingle, "single"},
+    {Underline::Double, xl::kUnderlineDouble, "double"},
+    {Underline::SingleAccounting, xl::kUnderlineSingleAccounting, "single accounting"},
+    {Underline::DoubleAccounting, xl::kUnderlineDoubleAccounting, "double accounting"},
 };
 
 // Table numbers are matched before the Boolean readings below.
@@ -41,7 +59,23 @@
         return Underline::None;
     if (number == 1 || number == -1)
         return Underline::Single;
-    throw AutomationError();
+    std::string choices;
+    for (const UnderlineNumber& row : kUnderlines)
+        choices += std::to_string(row.number) + " (" + row.name + "), ";
+    Refuse("Underline cannot be ", number, "; it takes ", choices, "True or False.");
+}
+
+// ColorOfIndex, with a text for a refusal that has none.
+Color PaletteColor(LONG index)
+{
+    try {
+        return ColorOfIndex(index);
+    } catch (const AutomationError& error) {
+        if (!error.Description().empty())
+            throw;
+        Refuse("ColorIndex cannot be ", index, "; it takes 1 to ", kPaletteSize, ", or 0 or ",
+               xl::kAutomatic, " for the automatic color.");
+    }
 }
 
 } // namespace
@@ -59,7 +93,7 @@
     const std::string name = value.Text();
     // An empty name is refused before anything is interned.
     if (name.empty())
-        throw AutomationError();
+        Refuse("Font name cannot be empty.");
     const TextId id = Target().Model().Typefaces().Intern(name);
     Target().Change(kFontGroup, [id](Format& format) { format.font.name = id; });
 }
@@ -75,7 +109,8 @@
     const double points = value.Number();
     // Written as a negated range test so that NaN is refused too.
     if (!(points >= kSmallestFont && points <= kLargestFont))
-        throw AutomationError();
+        Refuse("Font size cannot be ", points, "; it takes ", kSmallestFont, " to ", kLargestFont,
+               " points.");
     // Rounded to whole twips: 10.53 points give 210.6 and then 211 twips; 409 points give 8180,
     // well inside uint16.
     const auto twips = static_cast<std::uint16_t>(std::lround(points * kTwipsPerPoint));
@@ -103,8 +138,8 @@
 
 void FontObject::SetColorIndex(const Argument& value)
 {
-    // ColorOfIndex refuses an index outside the palette before any cell changes.
-    const auto color = ColorOfIndex(value.Long());
+    // PaletteColor refuses an index that stands for no colour before any cell changes.
+    const auto color = PaletteColor(value.Long());
     Target().Change(kFontGroup, [color](Format& format) { format.font.color = color; });
 }
 
